The test of late chart groups cannot tell one group's answers from another's. Both groups are answered with the same quote, previous closes and minute trend, so when the same security is asked for twice, the final checks would probably pass even if the second group's answers were ignored.

The test should show, by value, which group the held static record and minute trend come from. It should also cover the order in which another security's group is answered first and the old group arrives afterwards, since stale prices replacing fresh ones would mislead the user.

The weakness is in what `answerGroup` sends. It takes a generation and a code, and the code is the only thing that varies between two groups. The static record goes out with the fixture's default previous close of 812, and the minute trend is always `fx::minute(1000, fx::morning(3))`. Two groups for one security therefore produce identical bodies, and nothing in the held state can show which of them was read last.

The row named "the same security" suffers most. After the late first group, the test already expects four held records, the code SH600000 and no pending request. After the second group is answered, it expects four held records, the code SH600000, minute values held for that code and no pending request. The minute values are probably held by then too, because the first group's answer brought them. So every check in that last block can be true before the second group's answers arrive.

With concrete values, today the static record's `lastclose` is 812 and the trend's `closeprice` is 1000 after the first group, and they are 812 and 1000 again after the second. If the engine discarded the second group, the test would see exactly the same state. If the first group carries 800 and the second carries 820, a discarded second group leaves 800 in both fields, and a check for 820 fails.

I therefore describe a group by two things: the code it asks for and a close that marks its answers. `kFirst` and `kSecond` become such groups, with closes 800 and 1100, and `kFirstAgain` has the code of `kFirst` with a close of 820. The close goes into the static record as `lastclose`, into the trend as `closeprice`, and into the first minute point as its price, because `fx::morning` already takes a first price. No fixture has to change for this.

A simpler idea would be to compare the record pointers before and after the second group. That would only show that an object was replaced, not that its content came from the right answer, and it would tie the test to whether a parser allocates a new record or fills the old one. Comparing values states what a chart screen would actually draw, so I prefer it.

I check the static record and the minute trend by value, and leave the dynamic quote and the security dynamic record to the existing `heldRecords` count. The two records I compare take a close directly from the fixtures, and their fields are available through headers this test already includes. They also cover both sorts of answer: the static record names its security, while the minute trend does not and depends entirely on the engine attributing it correctly.

The comparison goes into one helper, `expectHeldFrom`. It asserts the static code first, and since every group has a non-empty code, a match also guarantees that the record exists before `lastclose` is read. It then fetches the trend through `minuteTrendOf`, which returns null when the trend held belongs to another security. It asserts that the trend has points before looking at the first one, so a missing record is reported as a failure and does not crash the run.

In the table-driven test the late group is still checked by count, by static code and by pending types. When the late group is expected to be held, `expectHeldFrom(*e, kFirst)` also requires the 800 values. After the second group the helper runs with `c.askedSince`, which means 1100 for the other security and 820 for the same one. The direct comparison of the static code at that point moves into the helper, so that check is kept.

The table also covers only one order of arrival: the old group is always answered before the newer one. When the second group is for another security, the opposite order is where a stale answer does visible harm, because the right prices are already on the screen and could be overwritten. I add a separate test for it: both groups are asked and handed over, the records of `kSecond` are answered, and then those of `kFirst` arrive with their old generation. The values must be those of 1100 before and after the late answers.

The minute values need care in that order. The comment in the table test says that the second group's minute values may wait, so answering them first would imitate a server replying to a request it has probably not received. I split the four other answers into `answerRecords`, which the new test uses alone, and `answerGroup` calls it before sending the minute values. `answerGroup` still works out the flipped generation bits before any answer is received, as it does today.

I do not add the reversed order for the same security. There the late answers belong to the security being shown, and whether they should replace newer values of that security is a design decision, not something I want a test to fix in passing. I also leave the pending list out of the new test, because the waiting minute values would make it a check of something else.

What must hold from now on is that a held static record and trend carry the close of the group that was supposed to supply them. The new order relies on the engine refusing an old generation even once the newer request is no longer pending. That probably follows from the tag comparison that already drops the late group in the first row, and it should be confirmed by running the test. Both calls to the helper in the new test sit under their own `SCOPED_TRACE`, so a failure tells whether the fresh answers were not read or the late ones replaced them.

@@ -20,24 +20,41 @@
 
 namespace fx = MarketAnswerFixtures;
 
+// A chart screen's group: the security it asks for, and the previous close its answers carry,
+// which tells them from another group's.
+struct ChartGroup {
+    std::string code;
+    int32_t close;
+};
+
 class SecurityGenerations : public QueuedEngineTest {
 protected:
-    // The answers to askChartGroup, of the given generation.
-    void answerGroup(uint8_t generation, const std::string& code)
+    // The answers to askChartGroup bar the minute values, of the given generation.
+    void answerRecords(uint8_t generation, const ChartGroup& group)
+    {
+        const uint8_t other = (generation ^ EngineInternals::ctag__(*e)) & 0x3F;
+        receive(MessageType::kSecurityStatic,
+            fx::staticData({.code = group.code, .lastclose = group.close}), 0, 0, other);
+        receive(MessageType::kDynamic, fx::dynamicQuote(), 0, 0, other);
+        receive(MessageType::kMinute, fx::minute(group.close, fx::morning(3, group.close)), 0, 0,
+            other);
+        receive(MessageType::kSecurityDynamic, fx::securityDynamic(0, 2), 0, 0, other);
+    }
+
+    // All the answers to askChartGroup, of the given generation.
+    void answerGroup(uint8_t generation, const ChartGroup& group)
     {
         namespace futures = FuturesAnswerFixtures;
         const uint8_t other = (generation ^ EngineInternals::ctag__(*e)) & 0x3F;
-        receive(MessageType::kSecurityStatic, fx::staticData({.code = code}), 0, 0, other);
-        receive(MessageType::kDynamic, fx::dynamicQuote(), 0, 0, other);
-        receive(MessageType::kMinute, fx::minute(1000, fx::morning(3)), 0, 0, other);
-        receive(MessageType::kSecurityDynamic, fx::securityDynamic(0, 2), 0, 0, other);
+        answerRecords(generation, group);
         receive(MessageType::kSecurityMinValue,
             futures::minuteValues(0, 0, futures::pointsFrom(3600, 3)), 0, 0, other);
     }
 };
 
-const std::string kFirst = "SH600000";
-const std::string kSecond = "SZ000001";
+const ChartGroup kFirst = {"SH600000", 800};
+const ChartGroup kFirstAgain = {"SH600000", 820};
+const ChartGroup kSecond = {"SZ000001", 1100};
 
 // A chart screen's group for a security: its static record, quote, minute trend, futures-layout
 // quote and minute values. Only the static record's answer names its security.
@@ -67,6 +84,18 @@
     return e.security().securitystaticlist ? e.security().securitystaticlist->code : "";
 }
 
+// Checks that the static record and the minute trend held are the ones the group was answered.
+void expectHeldFrom(const DataEngine& e, const ChartGroup& group)
+{
+    ASSERT_EQ(staticCode(e), group.code);
+    EXPECT_EQ(e.security().securitystaticlist->lastclose, group.close);
+    const StkMinute* trend = e.minuteTrendOf(group.code);
+    ASSERT_NE(trend, nullptr);
+    ASSERT_FALSE(trend->mins.empty());
+    EXPECT_EQ(trend->closeprice, group.close);
+    EXPECT_EQ(trend->mins.front().price, group.close);
+}
+
 // The first screen's group is on its way when a screen asks for a security's group again, and
 // the server answers the first group late: its answers are held only when the second group asks
 // for the same security, and they leave the second group's requests pending when they are
@@ -76,38 +105,61 @@
 {
     const struct {
         const char* what;
-        std::string askedSince;
+        ChartGroup askedSince;
         int heldOfFirst;
         std::vector<int32_t> pendingAfterFirst;
     } cases[] = {
         {"another security", kSecond, 0,
             {MessageType::kSecurityStatic, MessageType::kDynamic, MessageType::kMinute,
                 MessageType::kSecurityDynamic, MessageType::kSecurityMinValue}},
-        {"the same security", kFirst, 4, {}},
+        {"the same security", kFirstAgain, 4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startOfflineEngine();
 
-        askChartGroup(*e, kFirst);
+        askChartGroup(*e, kFirst.code);
         const uint8_t generationOfFirst = EngineInternals::ctag__(*e) & 0x3F;
         EngineInternals::handOverQueue(*e);
-        askChartGroup(*e, c.askedSince);
+        askChartGroup(*e, c.askedSince.code);
         EngineInternals::handOverQueue(*e);
 
         answerGroup(generationOfFirst, kFirst);
         EXPECT_EQ(heldRecords(*e), c.heldOfFirst);
-        EXPECT_EQ(staticCode(*e), c.heldOfFirst > 0 ? kFirst : "");
+        EXPECT_EQ(staticCode(*e), c.heldOfFirst > 0 ? kFirst.code : "");
+        if (c.heldOfFirst > 0)
+            expectHeldFrom(*e, kFirst);
         EXPECT_EQ(pendingTypes(), c.pendingAfterFirst);
 
         RunLoop::main().runPending();  // the second group's minute values, when they waited
         EngineInternals::handOverQueue(*e);
         answerGroup(EngineInternals::ctag__(*e) & 0x3F, c.askedSince);
         EXPECT_EQ(heldRecords(*e), 4);
-        EXPECT_EQ(staticCode(*e), c.askedSince);
-        EXPECT_NE(e->minuteValuesOf(c.askedSince), nullptr);
+        expectHeldFrom(*e, c.askedSince);
+        EXPECT_NE(e->minuteValuesOf(c.askedSince.code), nullptr);
         EXPECT_TRUE(pendingTypes().empty());
     }
 }
 
+// The group asked since, for another security, is answered before the first screen's: the late
+// answers leave the static record and the minute trend already read as they are. No minute
+// values are answered here, as the second group's may still wait for the first one's.
+TEST_F(SecurityGenerations, ALateGroupLeavesWhatAnotherSecuritysGroupWasAnswered)
+{
+    askChartGroup(*e, kFirst.code);
+    const uint8_t generationOfFirst = EngineInternals::ctag__(*e) & 0x3F;
+    EngineInternals::handOverQueue(*e);
+    askChartGroup(*e, kSecond.code);
+    EngineInternals::handOverQueue(*e);
+
+    answerRecords(EngineInternals::ctag__(*e) & 0x3F, kSecond);
+    {
+        SCOPED_TRACE("before the late group");
+        expectHeldFrom(*e, kSecond);
+    }
+    answerRecords(generationOfFirst, kFirst);
+    SCOPED_TRACE("after the late group");
+    expectHeldFrom(*e, kSecond);
+}
+
 }  // namespace
